When the rows of a RecordListView get another height, for instance after a change of spacing or of the delegate's size hint, the scroll value stays the same number of pixels. A list scrolled far down then suddenly shows quite different cards, although nobody scrolled. The view exists to keep cards still, so a scrolled list should keep its place here too: the card under the pointer, or the top one in sight when the pointer is away or the keyboard was used last, as far as the scroll range allows. A list at its top stays at its top.

The scroll bar's value is a number of pixels, and it has meaning only together with a row height. In `updateGeometries()` the present code reads the value, asks `rowHeight()` for the current height, sets the range from that height, and finally puts the same value back if the range has room for it. Nothing there notices that the height may differ from the one the value was reached with, so a taller or lower row makes the same number point at another card.

Take 1000 rows of 100 in a viewport 500 high, scrolled to 5000, so that row 50 is at the top. If the height becomes 80, the rows need a maximum of 79500. The value 5000 fits and is restored as it is. But 5000 divided by 80 is 62.5, so the top edge now cuts through row 62. The user has lost twelve rows of position without touching the list.

The cure is to convert the value when the height changes. Rows follow each other without gaps in this arithmetic, so a position in the content scales linearly: 5000 times 80 divided by 100 is 4000, and row 50 is at the top again. Scaling also keeps the part of the card that is cut off in proportion. Keeping the card's top at a fixed pixel would be worse here, because a card with 90 of its 100 pixels above the edge would vanish entirely at a height of 40.

The point that stays put should follow the same rule as `hold()`: the one under the pointer if the pointer is inside and the keyboard was not used last, otherwise the top edge. With the pointer at y 120 in the example, the content position is 5120, which is 20 pixels into row 51. It becomes 4096, and the new scroll value is 4096 less 120, or 3976. Row 51 then starts at 104, and the pointer is 16 pixels into it, still a fifth of the way down the card.

To convert, I need the height the old value was counted in. The class has no member for it, but the scroll bar already carries it: `updateGeometries()` calls `setSingleStep(h)` whenever there is something to lay out. Reading the step back before it is overwritten gives exactly the previous height. That avoids a second copy of the same number which would have to be kept in step with the bar, and it leaves the class declaration alone.

That reading is only trustworthy when the list is scrolled. A fresh scroll bar has a step of 1, and treating that as a row height would throw the first layout thousands of pixels down if the pointer happened to be inside. A value of 0 means the same place at any height, so I treat it as already being counted in the current one. This also keeps a list at its top where it is, even when the pointer rests further down, and so a new search that has just gone to the first rows is not pulled away from them.

Once the step has this meaning, every place that writes a scroll value computed with the current height must also record that height. `putBack()` is one: it multiplies the held row by `h` and sets the bar, while the step may still be the old one. If a layout followed, the new value would be converted a second time. Setting the step there before `setBand()` also covers the layout that a changed viewport margin may cause on the spot.

`scrollTo()` needs the same care in two respects. Its rectangle comes from the current height and the present scroll value, and those two disagree if the height has changed but the layout is still to come. So when the list is scrolled and the heights differ, it brings the geometry up to date before it asks for the rectangle. Before it sets the new value it records the height, which matters when the value was 0 and no conversion was due, since the result may now be above 0.

In `hold()` I do not want to trigger a layout, because it runs just before the model changes, and moving the scroll bar at that moment could set off other work in the base class. It is enough to divide by the height the value was counted in. Then the card chosen and its remembered top match what was last laid out, and `putBack()` computes the new value with whatever height applies afterwards. `holdBeforeRemoval()` measures from that same top in whole rows, so it has to use the same height.

Blank space below the rows is kept through `m_heldMaximum`, which is also a scroll value and would be stale after a height change. When such space is being held, I set it to the converted value. The existing check against `contentMaximum()` then drops it if the rows reach that far. With seven rows of 100 in a viewport of 500 and a held value of 350, a height of 120 gives a converted value of 420 against a content maximum of 340, so the range is stretched to 420 and the place survives.

The conversion can produce values outside the range. Scrolled to 50 with the pointer at y 200 and the height going from 100 to 50, the result is 125 less 200, or minus 75, and the list goes to its top. I do not open a band for that, because the header ties the band to changes of the data. The multiplication is done in 64 bits and the result is bounded to what an `int` holds, since a long list scrolled to its end can exceed that range on the way.

At the other end, the last condition in `updateGeometries()` leaves a value alone when it exceeds the maximum, because in the present code `setRange()` has already cut it. A converted value is different: the bar may still hold a number from the old height, so the converted one must be passed on even when it is too large, and the bar cuts it to its end. For changes that leave the height alone the condition gives what it gives today.

`m_adjusting` is set before the range or the value is touched, so the conversion is not taken for the user's own scrolling. I move the reading of the height above that line, because the old step has to be compared before `setSingleStep()` overwrites it. A nested call during `setRange()` finds the step already equal to the height and converts nothing, and the outer call still finishes with its own value.

A test should scroll a list well down, change the height, lay out, and compare the top card before and after; the values 5000 and 4000 above suit that. A second case should do it with the pointer over a card and check that `indexAt()` at the pointer gives the same card. Others should cover a list at value 0 that stays there, `scrollTo()` called straight after the height change, and a row inserted before the layout has run, since the last two are where a value could be converted twice.

@@ -19,6 +19,29 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// The row height that the bar's value counts in. It is kept as the bar's single step, so whoever
+// sets a value worked out with the current height h sets the step to h as well. The two differ from
+// the moment the rows get another height (a new font, spacing or delegate) until the next
+// updateGeometries(). A value of 0 is the top of the list at any height, so it counts in h; that
+// also covers a bar whose step was never set.
+int countedHeight(const QScrollBar *bar, int h)
+{
+    return h > 0 && bar->value() > 0 ? bar->singleStep() : h;
+}
+
+// The scroll value that leaves the same point of the same card at y in the viewport when rows go
+// from one height to another. With rows of 100 scrolled to 5000 and y 120, the point is 20 into
+// row 51; at a height of 80 that is 5120 * 80 / 100 = 4096, so the value is 4096 - 120 = 3976.
+int rescaledValue(int value, int y, int from, int to)
+{
+    const qint64 point = (qint64(value) + y) * to / from;
+    return int(std::clamp<qint64>(point - y, 0, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 RecordListView::RecordListView(QWidget *parent)
     : QListView(parent)
@@ -155,6 +178,11 @@
 
 void RecordListView::scrollTo(const QModelIndex &index, ScrollHint hint)
 {
+    const int h = rowHeight();
+    // The rectangle below mixes the current height with the scroll value, so a value that still
+    // counts in another height is converted first.
+    if (countedHeight(verticalScrollBar(), h) != h)
+        updateGeometries();
     const QRect rect = visualRect(index);
     if (!rect.isValid())
         return;
@@ -176,6 +204,9 @@
         value += qMin(spaced.top(), spaced.bottom() - area.height() + 1);
     else if (hint == PositionAtCenter)
         value += spaced.top() - (area.height() - spaced.height()) / 2;
+    // The new value counts in rows of h. Without this, a layout still to come after a change of the
+    // height would convert it once more.
+    verticalScrollBar()->setSingleStep(h);
     verticalScrollBar()->setValue(value);
 }
 
@@ -345,7 +376,9 @@
 {
     if (m_holding)
         return;
-    const int h = rowHeight();
+    // The height the cards were last laid out with, which goes with the scroll value. If the rows
+    // have another one by now, putBack() works out the new value with that.
+    const int h = countedHeight(verticalScrollBar(), rowHeight());
     if (h <= 0)
         return;
     const int rows = model()->rowCount();
@@ -386,8 +419,9 @@
     if (!m_holding || m_held.row() < first || m_held.row() > last)
         return;
     // The held card goes: the card after the removed ones takes the place of the first of them,
-    // or, at the end of the list, the card before them stays where it is.
-    const int h = rowHeight();
+    // or, at the end of the list, the card before them stays where it is. The height is the one
+    // that hold() measured m_heldTop with.
+    const int h = countedHeight(verticalScrollBar(), rowHeight());
     // Where the first removed row stands. With rows of 100, row 5 held at 120 and rows 3 to 6
     // going, that is 120 - 200 = -80: row 7 takes -80, or, if 6 was the last, row 2 is held at
     // -180.
@@ -437,6 +471,9 @@
     m_held = QPersistentModelIndex();
 
     const QScopedValueRollback adjusting(m_adjusting, true);
+    // The value set below counts in rows of h. Recorded before the band is set, since that can lay
+    // out again at once, and a layout converts a value that counts in another height.
+    verticalScrollBar()->setSingleStep(qMax(1, h));
     // The band changes the viewport's height and with it the maximum, so it must be set before
     // contentMaximum() is asked.
     setBand(band);
@@ -500,11 +537,26 @@
 void RecordListView::updateGeometries()
 {
     QScrollBar *bar = verticalScrollBar();
+    const int h = rowHeight();
     // Kept because setRange() below cuts the value to the rows' own extent, before a held maximum
     // has widened the range again.
-    const int value = bar->value();
+    int value = bar->value();
+    // Read before setSingleStep() below records the current height.
+    const int counted = countedHeight(bar, h);
+    const bool rescaled = counted != h && !geometry().isEmpty();
+    if (rescaled) {
+        // The rows have got another height, and the old value would show other cards. As in hold(),
+        // the card under the pointer keeps its place, or the top one in sight when the pointer is
+        // away or the keyboard was used last.
+        const QPoint pointer = viewport()->mapFromParent(m_pointer);
+        const int y = m_pointerInside && !m_keyboardUsed ? qMax(0, pointer.y()) : 0;
+        value = rescaledValue(value, y, counted, h);
+        // Blank space held below the rows is kept only as far as the new value needs it; the check
+        // further down drops it when the rows reach that far.
+        if (m_heldMaximum > 0)
+            m_heldMaximum = value;
+    }
     const QScopedValueRollback adjusting(m_adjusting, true);
-    const int h = rowHeight();
     if (geometry().isEmpty() || h <= 0) {
         bar->setRange(0, 0);
     } else {
@@ -524,8 +576,9 @@
             bar->setMaximum(m_heldMaximum);
     }
     // Puts the saved value back if the final range has room for it; otherwise the cut value
-    // stands.
-    if (bar->value() != value && value <= bar->maximum())
+    // stands. A rescaled value is always set, because the bar still has one that counts in the old
+    // height; past the range it goes to the end.
+    if (bar->value() != value && (rescaled || value <= bar->maximum()))
         bar->setValue(value);
 }
 
